The WebSocket stream tests always let the peer's bytes arrive through reads of the layer below. In a real connection the handshake may already have read past the HTTP head, and the stream is then constructed with those bytes as its start. Nothing here checks that path. A mistake in it would lose or reorder the first frames, or leave both ends waiting for each other. Please cover it for many small frames, a frame whose header is cut at any byte, a small frame already complete, and a large frame whose header came early. The existing checks must stay as strict as they are.

The test with many small frames and the test that cuts a frame inside its header both build the stream from two arguments, the layer below and the role. Everything the peer sends is therefore a piece of the `ScriptedStream` and reaches the `WebSocketStream` through `ReadSome`. That is one of two ways in which bytes can arrive.

The other way is the constructor's third parameter, `leftover`. It holds the bytes that the handshake read past the head, which are the start of the frames. A read that looks for the end of an HTTP head can easily take the first frames along, because the peer may send them in the same segment. So this is an ordinary start of a connection, and a bug in it would depend on timing and be hard to reproduce.

Three things can go wrong there. The stream can drop or reorder the leftover bytes relative to what comes from below. It can mishandle a header whose first bytes are leftover and whose last bytes are not. It can also read below although a complete frame is already in hand. The last mistake is the worst, because a peer that has asked its question and waits for an answer sends nothing more, and both ends then hang.

I want the scenarios that exist to run over both arrivals, since what they expect does not depend on where the first piece comes from. The payloads must come out whole and in order, and the answers to the ping and the close must be the same. Copying those tests would double a long frame generator and invite the copies to drift apart. Instead, the place the first piece comes from becomes a parameter beside the read size.

`FirstPiece` names the two places and `ReadCase` pairs one of them with a read size. `ReadCases` combines each given size with both places, so a loop over sizes becomes a loop over cases at the same nesting depth. `Leftover` takes the first piece out of the script when the handshake is to supply it, and returns an empty string otherwise. With `FirstPiece::Below` the stream thus gets an empty `leftover`, which is the parameter's default, so the present runs keep their meaning.

I considered giving `ScriptedStream` itself a mode for this, but the leftover bytes never pass through the layer below. Keeping them out of that class also keeps its counters honest: `reads` and `asked` record only what the stream really asked of the layer below. That is what lets a test state that nothing was read.

In the test with many small frames, all frames are one piece, and `below->reads` is expected to be 1. When that piece comes from the handshake, the deque is empty and the expected count is 0. The script ends with a close frame before its last data frame, so the stream has its end without going below. I make the expectation depend on the case and keep it exact in both, rather than relaxing it to at most 1. The loop goes from three runs per role to six.

The checks around that count stay as they are. With reads of 64 * 1024 bytes, one call should still return the whole of `want`, because the frames are buffered either way. The header in `websocket.hpp` says that `ReadSome` fills the caller's buffer from as many buffered frames as fit, and leftover frames are buffered frames.

For the split header, take a payload of 5 bytes in the server role with `cut` equal to 1. The frame has a 2-byte header, a 4-byte key and the payload, 11 bytes in all. At present the script has a piece of 1 byte and then a piece of 20 bytes, namely the other 10 and the 10-byte frame with "next". With `FirstPiece::Handshake` the stream is constructed with that 1 byte, and the script holds only the 20-byte piece. Both must give the payload followed by "next", then `asio::error::eof`.

When `cut` equals `head`, the handshake has taken the complete header and no payload. For the 70000-byte payload this is the case in which the stream knows a long frame is coming before its first read. The existing loop over `cut` already reaches this value, so it needs no special case. The number of runs per cut goes from two to four.

Content alone cannot show an unnecessary read, because the scripted layer always answers at once. So I add a test for the waiting peer. The handshake supplies the complete frame "question" plus the first byte of the next frame. The first `ReadSome` must return "question" with `below->reads` still at 0. The extra byte makes it harder: an unfinished frame in the buffer must not tempt the stream to fetch the rest first. Reading on then has to give "more" and the end of the stream. The test runs in both roles, so masked and unmasked frames are covered.

Large frames have an expectation of their own: once the header is known, the payload is read straight into the caller's buffer. I add a test in which the handshake supplies only the header of a 20000-byte frame. The first entry of `asked` must then be 20000, and the second at most `ws::kMaxHeaderSize`, so that the following header is read alone. This follows from what the neighbouring test expects after a header that came from below, with every entry one position earlier.

I leave out one expectation on purpose. How large an ordinary buffered read is after a start with leftover bytes probably depends on how the stream sizes its own buffer, which still has to be checked, and nothing in the stream's documented behaviour promises a size. The new tests therefore pin down content, order, the absence of a read below, and the sizes around the directly read payload.

On a failure it must be clear which arrival broke, so `Name` puts "below" or "the handshake" into the trace of both looped tests. The comment at the top of the file lists what the tests cover, so it has to mention the frames that the handshake had already read. Only the tests change; the stream keeps its behaviour, and I expect these checks to hold with it as it is.

@@ -1,5 +1,6 @@
 // How WebSocketStream turns the reads of the layer below into its byte stream: many frames in
-// one read, a frame split across reads, control frames among data frames; and its writes
+// one read, a frame split across reads, control frames among data frames, frames that the
+// handshake had already read; and its writes
 // over TLS on loopback, with writers that reuse their buffers at once.
 
 #include <deque>
@@ -106,6 +107,38 @@
 }
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Where the first piece of what the peer sends comes from: a read of the layer below, or the
+// handshake, which read it past the head and gives it to the stream's constructor.
+enum class FirstPiece { Below, Handshake };
+
+const char* Name(FirstPiece first) {
+  return first == FirstPiece::Below ? "below" : "the handshake";
+}
+
+// How a test reads: at most step bytes at a time, the first piece coming from first.
+struct ReadCase {
+  std::size_t step;
+  FirstPiece first;
+};
+
+// Each step with the first piece from either place.
+std::vector<ReadCase> ReadCases(const std::vector<std::size_t>& steps) {
+  std::vector<ReadCase> out;
+  for (auto step : steps) {
+    for (auto first : {FirstPiece::Below, FirstPiece::Handshake}) out.push_back({step, first});
+  }
+  return out;
+}
+
+// Takes the first piece out of pieces when the handshake supplies it, as the stream's
+// constructor wants it; empty when the piece stays to be read below.
+std::string Leftover(std::deque<Bytes>& pieces, FirstPiece first) {
+  if (first == FirstPiece::Below) return {};
+  std::string out(pieces.front().begin(), pieces.front().end());
+  pieces.pop_front();
+  return out;
+}
 
 // The frames a peer sent, as written by the stream: opcode and unmasked payload.
 std::vector<std::pair<ws::Opcode, std::string>> Sent(Bytes written, ws::Role peerRole) {
@@ -198,12 +231,16 @@
     Append(all, Frame(ws::Opcode::Close, "\x03\xe8", masked));
     Append(all, Frame(ws::Opcode::Binary, "after the close", masked));
 
-    for (std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{64 * 1024}}) {
-      SCOPED_TRACE(testing::Message()
-                   << (masked ? "server" : "client") << " role, reads of " << step);
+    // All of it in one read below, or all of it with the handshake.
+    for (const auto& c : ReadCases({1, 13, 64 * 1024})) {
+      const std::size_t step = c.step;
+      SCOPED_TRACE(testing::Message() << (masked ? "server" : "client") << " role, reads of "
+                                      << step << ", frames from " << Name(c.first));
       asio::io_context io;
-      auto below = std::make_shared<ScriptedStream>(io.get_executor(), std::deque<Bytes>{all});
-      auto ws = std::make_shared<WebSocketStream>(below, role);
+      std::deque<Bytes> pieces{all};
+      auto leftover = Leftover(pieces, c.first);
+      auto below = std::make_shared<ScriptedStream>(io.get_executor(), pieces);
+      auto ws = std::make_shared<WebSocketStream>(below, role, leftover);
       RunCoro(io, [&]() -> asio::awaitable<void> {
         auto r = co_await ReadAll(*ws, step);
         EXPECT_TRUE(r.data == want) << "read " << r.data.size() << " bytes of " << want.size();
@@ -213,7 +250,8 @@
           // them, in one call.
           EXPECT_EQ(r.sizes, std::vector<std::size_t>{want.size()});
         }
-        EXPECT_EQ(below->reads, 1);
+        // What the handshake supplied needs no read below at all.
+        EXPECT_EQ(below->reads, c.first == FirstPiece::Below ? 1 : 0);
         co_await Sleep(std::chrono::milliseconds(1));  // the answers go out from their task
       });
       io.restart();
@@ -396,6 +434,35 @@
   EXPECT_EQ(Sent(below->written, ws::Role::Client), want);
 }
 
+// A peer that sends a frame right behind its handshake and then waits for an answer is heard:
+// the frame is returned without a read below, which would wait for bytes that do not come.
+TEST(WebSocketStreamTest, AFrameThatCameWithTheHandshakeIsReturnedWithoutAReadBelow) {
+  for (auto role : {ws::Role::Client, ws::Role::Server}) {
+    SCOPED_TRACE(role == ws::Role::Client ? "client" : "server");
+    const bool masked = role == ws::Role::Server;  // what the peer sends
+    // The handshake took the first frame and the first byte of the second.
+    Bytes taken = Frame(ws::Opcode::Binary, "question", masked);
+    Bytes rest = Frame(ws::Opcode::Binary, "more", masked);
+    taken.push_back(rest.front());
+    rest.erase(rest.begin());
+    std::deque<Bytes> pieces{taken, rest};
+    auto leftover = Leftover(pieces, FirstPiece::Handshake);
+    asio::io_context io;
+    auto below = std::make_shared<ScriptedStream>(io.get_executor(), pieces);
+    auto ws = std::make_shared<WebSocketStream>(below, role, leftover);
+    RunCoro(io, [&]() -> asio::awaitable<void> {
+      char buf[64];
+      auto [ec, n] = co_await ws->ReadSome(asio::buffer(buf));
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(std::string(buf, n), "question");
+      EXPECT_EQ(below->reads, 0);
+      auto r = co_await ReadAll(*ws, 64);
+      EXPECT_EQ(r.data, "more");
+      EXPECT_EQ(r.end, asio::error::eof);
+    });
+  }
+}
+
 TEST(WebSocketStreamTest, FrameSplitAtEveryByteOfItsHeader) {
   // Payloads in each length form: 7-bit, 16-bit, 64-bit (large enough to be read straight
   // into the caller's buffer once its header is known).
@@ -407,20 +474,21 @@
       Bytes frame = Frame(ws::Opcode::Binary, payload, masked);
       const std::size_t head = frame.size() - len;
       for (std::size_t cut = 1; cut <= head; ++cut) {
-        for (std::size_t step : {std::size_t{100}, std::size_t{64 * 1024}}) {
+        for (const auto& c : ReadCases({100, 64 * 1024})) {
           SCOPED_TRACE(testing::Message() << "length " << len << (masked ? " masked" : "")
-                                          << ", cut at " << cut << ", reads of " << step);
+                                          << ", cut at " << cut << ", reads of " << c.step
+                                          << ", first bytes from " << Name(c.first));
           // The header's first bytes alone, then the rest of the frame with the next one.
           Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
           Append(rest, Frame(ws::Opcode::Text, "next", masked));
+          std::deque<Bytes> pieces{
+              Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)), rest};
+          auto leftover = Leftover(pieces, c.first);
           asio::io_context io;
-          auto below = std::make_shared<ScriptedStream>(
-              io.get_executor(),
-              std::deque<Bytes>{
-                  Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)), rest});
-          auto ws = std::make_shared<WebSocketStream>(below, role);
+          auto below = std::make_shared<ScriptedStream>(io.get_executor(), pieces);
+          auto ws = std::make_shared<WebSocketStream>(below, role, leftover);
           RunCoro(io, [&]() -> asio::awaitable<void> {
-            auto r = co_await ReadAll(*ws, step);
+            auto r = co_await ReadAll(*ws, c.step);
             EXPECT_TRUE(r.data == payload + "next");
             EXPECT_EQ(r.end, asio::error::eof);
           });
@@ -464,6 +532,28 @@
   EXPECT_EQ(below->asked[3], big2.size());
   EXPECT_LE(below->asked[4], ws::kMaxHeaderSize);
   EXPECT_GE(below->asked[5], 16u * 1024);
+}
+
+// The same when the handshake had read the large frame's header: the first read below is the
+// payload's, straight into the caller's buffer, and the next header is read alone.
+TEST(WebSocketStreamTest, ALargeFrameWhoseHeaderCameWithTheHandshakeIsReadStraight) {
+  const std::string big(20000, 'a');
+  Bytes head = Frame(ws::Opcode::Text, big, false);
+  head.resize(head.size() - big.size());
+  std::deque<Bytes> pieces{head, Bytes(big.begin(), big.end()),
+                           Frame(ws::Opcode::Text, "next", false)};
+  auto leftover = Leftover(pieces, FirstPiece::Handshake);
+  asio::io_context io;
+  auto below = std::make_shared<ScriptedStream>(io.get_executor(), pieces);
+  auto ws = std::make_shared<WebSocketStream>(below, ws::Role::Client, leftover);
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await ReadAll(*ws, 64 * 1024);
+    EXPECT_TRUE(r.data == big + "next");
+    EXPECT_EQ(r.end, asio::error::eof);
+  });
+  ASSERT_GE(below->asked.size(), 2u);
+  EXPECT_EQ(below->asked[0], big.size());
+  EXPECT_LE(below->asked[1], ws::kMaxHeaderSize);
 }
 
 // The sizes of the writes: around frame, record and buffer limits.
